When the stage icon tool fails, it hardly says why. A folder that cannot be created, a Qt without ICO support and an unwritable file all end in the same bare "cannot write" line. Each should get its own message, with the system's reason for file errors.

The result of `QDir().mkpath(folder)` is ignored, so a folder that cannot be created only shows up later, when the first picture fails to save. That failure comes from `image.save(path, "ico")`, which returns a plain bool, so the message can name the path but not the cause. A Qt without the ICO image plugin produces the same line, although nothing is wrong with the path.

I check both preconditions where the folder is prepared. The format check comes first, so a Qt that cannot write ICO does not leave an empty folder behind or touch existing pictures. For the file itself I could take the error text from `QImageWriter`, but it describes the failure only in general terms. Opening a `QFile` myself and passing it to `image.save` makes the operating system's reason available through `errorString()`. I also test `flush()`, because these small pictures probably sit in the file's buffer until then, and a full disk could otherwise pass for success.

Suppose the argument is `icon` and a regular file of that name already exists. At present `mkpath` fails silently and the tool prints `cannot write icon/UpArrowBlack.ico`. With the new check it prints `cannot create folder icon` and stops there. If `icon` is an existing folder without write permission, and the pictures are not in it yet, the present message is the same `cannot write icon/UpArrowBlack.ico`. The new one continues with a colon and the system's text, typically `Permission denied`.

An existing folder still passes, since `mkpath` returns true for it. These failures keep exit code 1, and the "cannot write" message keeps its beginning. If the encoder fails without a device error, the reason may only read as an unknown error, which is acceptable once missing ICO support is ruled out. A test should pin down the exit code and message for a regular file given as the folder and for an unwritable folder, plus a normal run into a new folder.

@@ -4,8 +4,10 @@
 //   g++ -std=c++20 -fPIC DrawStageIcons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw-stage-icons
 //   QT_QPA_PLATFORM=offscreen /tmp/draw-stage-icons ui/stage/res/icon
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
@@ -67,7 +69,14 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    if (!QImageWriter::supportedImageFormats().contains("ico")) {
+        std::fprintf(stderr, "this Qt cannot write .ico files: its ICO image plugin is missing\n");
+        return 1;
+    }
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(folder));
+        return 1;
+    }
     const std::pair<const char*, QImage> pictures[] = {
         {"UpArrowBlack.ico", Arrow(0)},         {"rightarrowblack.ico", Arrow(90)},
         {"icon_dow.ico", Arrow(180)},           {"leftArrowBlack.ico", Arrow(270)},
@@ -76,8 +85,11 @@
     };
     for (const auto& [file, image] : pictures) {
         const QString path = folder + QLatin1Char('/') + QLatin1String(file);
-        if (!image.save(path, "ico")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        QFile out(path);
+        // The flush brings out errors, such as a full disk, that buffering hides from save().
+        if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "ico") || !out.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(out.errorString()));
             return 1;
         }
     }
